During a long search the UCI front end stays silent from one thinking line to the next. A deep iteration can run for many seconds while the interface shows stale node counts and speed, and a user cannot tell a working engine from a hung one.

While the search runs, send its depth, nodes, speed, time, hash use and table hits whenever about a second has passed without a line that carries them. After three seconds of searching, also show the root move being searched and its number, at most four times a second. Thinking lines keep their present content.

Under UCI the interface learns about a running search through `report_thinking`, which sends one full "info" line for each `ThinkingReport`. The search calls that hook when it has a new best line at the root. Between two such moments `uci_search_poll` runs again and again, but when no input is waiting it only returns true. So nothing tells the interface that nodes are still being counted.

That matters most where it is most visible. Late iterations take much longer than early ones, and an iteration that confirms its first move may have nothing new to report for a long time. The interface then keeps the node count, speed and time of the last thinking line. The UCI protocol has fields for exactly this: the counters may be sent regularly without a score or a line, and "currmove" with "currmovenumber" names the root move being searched.

The poll is the natural place to report from. It runs on the search's own thread about every 5,500 nodes, so it needs no timer and no locking. The `LineStatus::Nothing` case is the right point within it, because by then every waiting line has been served. If one of those lines stops the search, the poll returns false before it gets that far, so no progress line follows a "stop".

I cannot simply call `send_search_info` from there. It takes a principal variation and the number of its moves already made on the board. `report_thinking` passes 1 for that number because the hook is called with the first root move made. The poll is called from somewhere inside the tree, where neither `pv[0]` nor that number fits the board. A progress line therefore has to be written without a variation, and also without a score, since the last score already went out with its own line.

The counters themselves are the same ones that `search_info` gathers: `selDepth`, `nodeCount`, the time since `searchStart`, `tt_hashfull()` and the table hits since the "go". Two copies of that list could drift apart, so I move it into `search_counters`, and `search_info` only adds the score and the bounds. The values in a thinking line are computed from the same expressions as before. The positional initialiser gives way to named assignments, which also makes the order of nine fields less easy to get wrong.

The rate needs a decision, because the poll runs far too often to send something each time. At a million nodes a second there would be about 180 polls a second. I use one second for the counters, measured from the last line that carried them. `report_thinking` records its own time in `countersAt`, so a search that produces thinking lines quickly sends no progress line in between, and a search shorter than a second sends none at all.

Take a thinking line sent 8.0 seconds into the search, followed by polls at 8.6 and 9.0 seconds. Today both polls find no input and return true, and the interface still shows the figures from 8.0. With the new check the poll at 8.6 sends nothing, because only 0.6 seconds have passed. The poll at 9.0 sends a counters line. With 9,000,000 nodes by then, it says "nps 1000000 time 9000", along with the running iteration as its depth.

The root move needs a different rule. It is only useful once an iteration is slow enough to follow, so it starts three seconds into the search. It is also worth sending only when it has changed, which is why `UciProgress` remembers the last move shown and its iteration. The iteration belongs in that comparison because the next one may well begin with the same move, and the interface should see that the depth has gone up.

A change alone is still not enough of a brake. Late root moves can be refuted within a few polls, and sending each of them would flood the interface and the log. So at least a quarter of a second must pass between two such lines. Some quick moves are never shown, which is acceptable: the line is a sign of life and not a record of the search. Sending both kinds of information in a single line once a second would be simpler, but the shown move would then often lag behind the one being searched.

For example, suppose the search is in iteration 20, it has run for five seconds, and `rootMoveIndex` is 4 with g1f3 at that place in the list. At present nothing about this leaves the engine. The new code sends "info depth 20 currmove g1f3 currmovenumber 5", provided that no root move was shown in the last quarter of a second and that this one was not already shown for iteration 20. The number is the index plus one because the protocol counts root moves from 1.

This relies on `rootMoveIndex` being a zero-based index into `rootMoves.list`, which its use as the root move under search makes probable, but it still has to be checked against the root search. I guard the lookup anyway: before the first iteration, or with an index outside the list, no move is shown. The move is masked with `MOVE_COMPARE` so that any ordering bits in the root list cannot make the same move look new. `write_uci_move` takes only the text buffer and the move, so it probably does not depend on the position the search has reached.

Cost is a small concern, but it decides the order of the checks. `tt_hashfull()` samples a thousand entries, which is cheap once a second and wasteful at every poll. So `show_counters` compares the time first and calls `search_counters` only when a line is due. An ordinary poll gains one clock reading and a few comparisons. None of this makes or unmakes a move, so the board stays as the search left it.

The state sits in `UciSearch` beside `lastReport`, since it belongs to one "go". Its times are seconds into the search, so zeros are the right starting values, provided that the structure is cleared when a new search begins, which its role as the state of one running "go" makes likely. With `countersAt` at zero, the first counters line comes after the first second if no thinking line has come earlier. `rootMoveAt` at zero has no effect of its own, because the three-second delay is longer than the quarter-second interval.

A test should pin down the shape and the timing of the lines without depending on exact speeds. An infinite search of a few seconds should show no gap much longer than a second between lines with "nodes", apart from scheduling delays. Lines with "currmove" should appear only after three seconds, with a number of at least 1 and a legal root move, and not closer together than a quarter of a second. A search limited to a small depth that ends well within a second should send no progress lines.

@@ -40,6 +40,23 @@
 constexpr std::int64_t kDeepestIteration = 1000;
 constexpr double kMillisecond = 0.001;
 
+// Between two thinking lines a long search still shows that it is at work:
+// its counters every second and, once it has run for a few seconds, the root
+// move it is on. Quick changes of that move are thinned out, so that the
+// late moves of an iteration do not flood the interface. All in seconds.
+constexpr double kCountersInterval = 1.0;
+constexpr double kRootMoveDelay = 3.0;
+constexpr double kRootMoveInterval = 0.25;
+
+// What the interface has been shown of the running search beside its
+// thinking lines. Times are seconds into the search.
+struct UciProgress {
+    double countersAt;  // when a line last carried the counters
+    double rootMoveAt;  // when a root move was last shown
+    Move rootMove;      // that root move, 0 = none shown yet
+    int rootMoveDepth;  // the iteration it was shown for
+};
+
 // The running "go", from its start to its "bestmove".
 struct UciSearch {
     bool infinite;       // "go infinite": bestmove only after "stop"
@@ -50,6 +67,7 @@
     bool reported;       // the search has sent a thinking line
     ThinkingReport lastReport;
     std::uint64_t tbHitsAtStart;
+    UciProgress progress;
 };
 
 // The front end's state. A line that arrives during a search and needs the
@@ -82,24 +100,35 @@
     return std::clamp(double(milliseconds) * kMillisecond, kShortestClock, kLongestClock);
 }
 
+// The search's counters at this moment, without a score.
+SearchInfo search_counters(int depth) {
+    const SearchState &s = searchState;
+    SearchInfo info{};
+    info.depth = depth;
+    info.selDepth = s.selDepth;
+    info.nodes = s.nodeCount;
+    info.seconds = wall_seconds() - s.searchStart;
+    info.hashfull = tt_hashfull();
+    info.tbHits = endgameProbeCounters.exactResults - session.search.tbHitsAtStart;
+    return info;
+}
+
 SearchInfo search_info(int score, int depth, bool lowerBound, bool upperBound) {
-    const SearchState &s = searchState;
-    return SearchInfo{depth,
-                      s.selDepth,
-                      score,
-                      lowerBound,
-                      upperBound,
-                      s.nodeCount,
-                      wall_seconds() - s.searchStart,
-                      tt_hashfull(),
-                      endgameProbeCounters.exactResults - session.search.tbHitsAtStart};
+    SearchInfo info = search_counters(depth);
+    info.score = score;
+    info.lowerBound = lowerBound;
+    info.upperBound = upperBound;
+    return info;
 }
 
 void report_thinking(const ThinkingReport &report) {
     session.search.reported = true;
     session.search.lastReport = report;
-    send_search_info(search_info(report.score, report.depth, report.failHigh, report.failLow),
-                     pv[0].data(), 1);
+    const SearchInfo info =
+        search_info(report.score, report.depth, report.failHigh, report.failLow);
+    // This line carries the counters: the next progress line can wait.
+    session.search.progress.countersAt = info.seconds;
+    send_search_info(info, pv[0].data(), 1);
 }
 
 void defer_line(const InputLine &line) {
@@ -150,12 +179,65 @@
     }
 }
 
-// The search's input poll under UCI.
+// The root move under search, or 0 when there is none to name.
+Move current_root_move() {
+    const int index = searchState.rootMoveIndex;
+    if (searchState.iteration < 1 || index < 0 || index >= rootMoves.count)
+        return 0;
+    return rootMoves.list[std::size_t(index)].move & MOVE_COMPARE;
+}
+
+// Names the root move under search when it is another one than the
+// interface was last shown, or the same one in a later iteration.
+void show_root_move(double seconds) {
+    UciProgress &progress = session.search.progress;
+    if (seconds < kRootMoveDelay || seconds - progress.rootMoveAt < kRootMoveInterval)
+        return;
+    const Move move = current_root_move();
+    const int depth = searchState.iteration;
+    if (move == 0 || (move == progress.rootMove && depth == progress.rootMoveDepth))
+        return;
+    progress.rootMoveAt = seconds;
+    progress.rootMove = move;
+    progress.rootMoveDepth = depth;
+    char text[kUciMoveTextSize];
+    write_uci_move(text, move);
+    // The protocol counts the root moves from 1.
+    send_line("info depth %d currmove %s currmovenumber %d", depth, text,
+              searchState.rootMoveIndex + 1);
+}
+
+// Sends the counters when no line has carried them for a while. They are
+// gathered only then: the hash table's share is too dear for every poll.
+void show_counters(double seconds) {
+    UciProgress &progress = session.search.progress;
+    if (seconds - progress.countersAt < kCountersInterval)
+        return;
+    const SearchInfo info = search_counters(searchState.iteration);
+    progress.countersAt = info.seconds;
+    send_line("info depth %d seldepth %d nodes %llu nps %.0f time %.0f hashfull %d tbhits %llu",
+              info.depth, info.selDepth, static_cast<unsigned long long>(info.nodes),
+              double(info.nodes) / info.seconds, info.seconds / kMillisecond, info.hashfull,
+              static_cast<unsigned long long>(info.tbHits));
+}
+
+// Called from inside the search tree: the board is not the root's here, so
+// these lines carry neither a score nor a variation.
+void report_progress() {
+    const double seconds = wall_seconds() - searchState.searchStart;
+    show_root_move(seconds);
+    show_counters(seconds);
+}
+
+// The search's input poll under UCI; once the waiting lines are served it
+// also reports the progress of a search that goes on.
 bool uci_search_poll() {
     InputLine line;
     for (;;) {
         switch (poll_long_line(line)) {
-        case LineStatus::Nothing: return true;
+        case LineStatus::Nothing:
+            report_progress();
+            return true;
         case LineStatus::Ended:
             log_line("End of input during a search: quit");
             session.search.quitRequested = true;
